The checks for re-deriving single bodies of a directed chart from a moved radix run under just two of the four solar arc methods. They leave the house system and the residence setting for secondary progressions at their defaults. A fault that shows up only with 1 Grad, Placidus or equal houses, or axes at the place of residence would therefore go unnoticed. Please extend the tests so that in-place results are also compared with the full calculation under these settings, including the cusps and axes of a radix moved to a new moment. A failure should say which settings were active.

The directed-body test loops over two values, SolarArcMethod::Naibod and SolarArcMethod::Individuell, and assigns each to ctx.solar_arc before it runs the cases. SolarArcMethod has four values, so EinGrad and SekundaerDirektionen are never used there. The other setting in CalcContext that changes a progressed chart, secondary_at_residence, defaults to false, and the loop header does not touch it. The house system is a field of the chart, hausflg. Its default is 0, which is kKoch, and the fixture probably leaves it at that.

These settings matter because redirect_body promises the same number as calculate_directed_from for the chart's own type. The arc method determines the Sonnenbogen result, the source's houses determine Alterspunkt and Rhythmus, and the residence setting probably selects the place for the axes of a Sekundär chart. An in-place shortcut can easily miss a setting that the full calculation respects, and a test that keeps the default cannot detect that.

I do not want to multiply every arc method by every house system and both residence values. That gives 24 combinations, each running all the cases and shifts, although most types depend on at most one of the settings. A short table of four rows is enough. The first two rows keep Naibod and Individuell with Koch houses and no residence, which preserves what the loop covers now. The third row pairs EinGrad with Placidus, and the fourth pairs SekundaerDirektionen with equal houses and the residence setting. Together the rows use every arc method, every house system and both residence values at least once. The cost is that a fault needing one particular unlisted combination can still slip through, which I accept.

The house system needs more than an assignment, because the radix must already carry cusps of that system before a directed chart is derived from it. A small fixture method sets hausflg and runs calculate from the input data again. The reference chart is a copy of the radix, so it inherits the system without further changes. The method records a failed calculation with EXPECT_EQ, as the neighbouring helpers do.

For the moved radix itself I prefer a separate test to another loop around the existing comparison. Longitudes of the bodies do not depend on the house system, so repeating them three times proves nothing. The new test covers Placidus and equal houses, asks retime_chart for houses with no bodies, and compares the twelve cusps, the ascendant and the midheaven with full_at. It uses the existing kTol, since the full calculation and the in-place one are meant to give the same numbers.

Take a redirect_body that always applied the Naibod arc except for Individuell. Under the present loop, ctx.solar_arc takes the values 0 and 2, both agree with the full calculation, and the test passes. With the table it also takes the values 1 and 3. For a Sonnenbogen chart under EinGrad, d.lon[0] would then carry the Naibod arc while expected.lon[0] carries the one-degree arc, and the comparison would fail.

Or take a redirect_body that ignores secondary_at_residence and computes body 23 of a Sekundär chart at the birthplace. With the flag false, both sides use the birthplace and agree. In the fourth row the flag is true, so the expected chart should use the event's place, and a result for the birthplace would differ from it. I do not add a check that the two places give different axes, because that concerns the full calculation rather than the in-place one.

With several settings changing together, a bare type and shift no longer identify a failure. The outer loop therefore gets its own trace with the arc method, the house system's name and the residence value, and gtest prints it along with the inner trace. The new houses test names its system and shift in the same way. The HouseSystem names come from astro/houses.h, which I include directly, and the opening comment should mention that some tests recalculate the radix.

@@ -3,7 +3,8 @@
  * single bodies of a directed chart from such a moved radix (redirect_body), match a full
  * recalculation. The fixture calculates one Berlin radix. Each test compares the in-place result
  * with full_at, a radix recalculated from the same moment, or with directed charts that
- * directed_of builds from scratch from that full radix.
+ * directed_of builds from scratch from that full radix. Tests that vary the house system
+ * recalculate the radix under it first.
  */
 #include "chart/retime.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "astro/bodies.h"
+#include "astro/houses.h"
 #include "chart/calc.h"
 #include "chart/progress.h"
 
@@ -62,6 +64,12 @@
                        : calculate_directed_from(d, source, type, ctx);
     EXPECT_EQ(ok, 1) << type;
     return d;
+  }
+
+  // Recalculates the radix under another house system; charts copied or derived from it follow.
+  void use_house_system(astro::HouseSystem system) {
+    radix.hausflg = static_cast<std::uint8_t>(system);
+    EXPECT_EQ(calculate(radix, kFromInput, typ::Radix, ctx), 1) << system;
   }
 
   // Reference chart: a copy of the radix recalculated in full from the moment alone, so its date,
@@ -101,6 +109,24 @@
   }
 }
 
+// The cusps and axes alone, under the house systems other than Koch.
+TEST_F(Retime, HousesEqualFullRecalculationInOtherSystems) {
+  for (const astro::HouseSystem system : {astro::kPlacidus, astro::kEqual}) {
+    use_house_system(system);
+    for (const double dh : kShiftsHours) {
+      SCOPED_TRACE(testing::Message()
+                   << "houses " << astro::house_system_names[system] << " shift " << dh);
+      const double t = radix.t_1900 + dh / 876600.0;
+      const horoskop full = full_at(t);
+      horoskop moved = radix;
+      ASSERT_EQ(retime_chart(moved, t, RetimeParts{true, {}}, ctx), 1);
+      EXPECT_NEAR(moved.lon[astro::body::Asc], full.lon[astro::body::Asc], kTol);
+      EXPECT_NEAR(moved.lon[astro::body::MC], full.lon[astro::body::MC], kTol);
+      for (std::size_t k = 1; k <= 12; ++k) EXPECT_NEAR(moved.haus[k], full.haus[k], kTol) << k;
+    }
+  }
+}
+
 TEST_F(Retime, OnlyThePartsAskedForMove) {
   const int moon[] = {astro::body::Mond};
   horoskop moved = radix;
@@ -142,9 +168,26 @@
       {typ::Rhythmus, {23}},
   };
   const int all[] = {0, 1, 2, 3, 4};
-  // Solar-arc results depend on the arc method, so each case runs under two methods.
-  for (const SolarArcMethod arc : {SolarArcMethod::Naibod, SolarArcMethod::Individuell}) {
-    ctx.solar_arc = arc;
+  // Solar arcs depend on the arc method, age points on the source's houses and secondary axes on
+  // the residence setting. The rows use every value of each at least once, not every combination.
+  struct Setting {
+    SolarArcMethod arc;
+    astro::HouseSystem houses;
+    bool residence;
+  };
+  const Setting settings[] = {
+      {SolarArcMethod::Naibod, astro::kKoch, false},
+      {SolarArcMethod::Individuell, astro::kKoch, false},
+      {SolarArcMethod::EinGrad, astro::kPlacidus, false},
+      {SolarArcMethod::SekundaerDirektionen, astro::kEqual, true},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(testing::Message() << "arc " << static_cast<int>(s.arc) << " houses "
+                                    << astro::house_system_names[s.houses] << " residence "
+                                    << s.residence);
+    ctx.solar_arc = s.arc;
+    ctx.secondary_at_residence = s.residence;
+    use_house_system(s.houses);
     for (const Case& c : cases) {
       for (const double dh : kShiftsHours) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " shift " << dh);
